The in-process tone stands in for the application's own output, which the backend must never route into its tap. Constructing it today only asks PipeWire to connect the stream. The constructor returns without knowing whether the stream has started, and it ignores a failed connection. A check that the tone is absent from the tap can therefore pass simply because nothing was playing yet. Construction should return once the stream is running. If it fails or does not start within a few seconds, construction should still complete, but say on stderr which tone is not playing and why.

The constructor calls `pw_stream_connect`, drops its result and releases the loop lock. That call only begins the connection: the node still has to be created on the server, negotiate a format and be linked to a sink, and all of this happens later on the loop thread. When the constructor returns, the stream is therefore most likely still connecting, and no buffer has been filled.

This matters because of what the tone is for. It represents this application's own output, and the backend must never route that output into its tap. A test of that rule looks for something that is absent, and absence is also what a silent tone produces. If the check runs before the stream starts, or if the connection failed outright, the test passes without testing anything.

I want the constructor to wait for `PW_STREAM_STATE_STREAMING`, the state in which the graph runs the node. `PW_STREAM_STATE_PAUSED` comes too early, because a paused stream may have no sink to play to. Waiting for the first filled buffer would be slightly stricter, but `process` runs on the realtime data thread because of `PW_STREAM_FLAG_RT_PROCESS`, and I don't want to signal a condition variable from there. A state callback arrives with the loop lock held, which is exactly what `pw_thread_loop_signal` and the matching wait expect.

A fixed sleep after connecting would be shorter to write, but it would cost every test its full length and still prove nothing on a slow machine. Leaving the wait to each test would repeat PipeWire details outside the class that owns the stream. The class offers callers no way to ask about the state either, so the constructor is the natural place for the wait.

The callback latches two flags, `started` and `failed`, instead of having the constructor poll the current state. A stream can reach streaming and drop back to paused before the waiting thread gets the lock again, and polling would miss that. `failed` covers the error state and also a return to unconnected, which means that the server connection is gone. In both cases further waiting is pointless, so the wait ends at once.

The wait needs a limit, because a machine without a usable sink can leave the stream paused indefinitely. I take one absolute deadline, 3 seconds from the start of the wait, and pass it to `pw_thread_loop_timed_wait_full` on each pass. With a relative timeout, every state change would restart the count, and the limit would no longer be a limit. The wait releases the loop lock while it sleeps, so the loop thread can make the progress that the constructor is waiting for.

When the tone does not start, I considered throwing. The outer destructor does not run for a constructor that throws, so the running loop and the stream would need separate cleanup before `impl_` goes away. It would also turn a machine without audio into a hard failure for tests that finish there today. I prefer to let construction complete and write one line to stderr with the node name, the stream state and the error text if there is one. Anyone who reads a suspicious pass then has the explanation beside it.

Take a node named `own-output` on a machine with a working sink. Under the present lines `pw_stream_connect` returns 0 and the constructor finishes immediately, whatever state the stream is in. Under the new lines the call also returns 0, then the wait ends when the streaming state sets `started`, and nothing is printed. If the same stream stays paused for lack of a sink, the present constructor says nothing, while the new one returns after about 3 seconds and prints `tone own-output is not playing: stream paused`.

If no server can be reached, `pw_stream_connect` returns a negative errno value, for example -112, which is `EHOSTDOWN` on Linux. The present code discards that value. The new code skips the wait, because no state change can be expected, and prints the text from `spa_strerror` after the stream state. The message has to be built before the lock is released, since the error string from `pw_stream_get_state` belongs to the stream.

A caller notices two things: construction can now take up to about 3 seconds, and stderr can carry one extra line. It still has to be checked whether any test depends on its own thread doing work before the stream can start, although the deadline keeps that case from hanging. A test should pin down that the node is running as soon as the constructor returns on a machine with a sink. It should also confirm that construction without a server returns promptly instead of using up the timeout.

@@ -3,14 +3,18 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace itest {
 
 // Plays a stereo sine from within the test process over a PipeWire thread loop of its own. The
-// constructor starts the loop and connects the stream under the loop lock; from then on process()
-// fills buffers on the data thread, with step and amplitude already fixed and phase private to it.
+// constructor starts the loop, connects the stream under the loop lock and waits a bounded time for
+// it to start streaming. process() fills buffers on the data thread, with step and amplitude
+// already fixed and phase private to it.
 // The destructor removes the stream before it stops the loop.
 struct InProcessTone::Impl {
   pw_thread_loop* loop = nullptr;
@@ -19,6 +23,11 @@
   double phase = 0;
   double step = 0;
   float amplitude = 0;
+  // Set by onStateChanged() and read by waitUntilStarted(), both with the loop lock held.
+  bool started = false;
+  bool failed = false;
+
+  static constexpr std::int64_t kStartTimeoutInSeconds = 3;
 
   static void process(void* data) {
     auto& self = *static_cast<Impl*>(data);
@@ -41,6 +50,27 @@
     d.chunk->size = frames * 8;
     pw_stream_queue_buffer(self.stream, buffer);
   }
+
+  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    auto& self = *static_cast<Impl*>(data);
+    // The flags latch, so a state that the stream leaves again quickly is not missed.
+    if (state == PW_STREAM_STATE_STREAMING) self.started = true;
+    // Falling back to unconnected means the server is gone; the stream will not start any more.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) self.failed = true;
+    pw_thread_loop_signal(self.loop, false);
+  }
+
+  // Call with the loop lock held. Waiting releases it, so the loop thread can carry on connecting.
+  // Returns false if the stream failed or did not start in time.
+  bool waitUntilStarted() {
+    // One absolute deadline: state changes on the way must not extend the wait.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kStartTimeoutInSeconds * SPA_NSEC_PER_SEC);
+    while (!started && !failed) {
+      if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) break;
+    }
+    return started;
+  }
 };
 
 InProcessTone::InProcessTone(const std::string& nodeName, double frequencyInHz, float amplitude)
@@ -57,6 +87,7 @@
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = &Impl::onStateChanged;
     e.process = &Impl::process;
     return e;
   }();
@@ -77,10 +108,21 @@
   // The format is built inside the local buffer, which therefore has to last until the connect
   // call below.
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-  pw_stream_connect(impl_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                    pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                    PW_STREAM_FLAG_RT_PROCESS),
-                    params, 1);
+  const int connected = pw_stream_connect(
+      impl_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                      PW_STREAM_FLAG_RT_PROCESS),
+      params, 1);
+  // A check that the tone is absent from the tap proves nothing while the tone is silent, so a
+  // tone that does not start is reported.
+  if (connected < 0 || !impl_->waitUntilStarted()) {
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(impl_->stream, &error);
+    if (connected < 0) error = spa_strerror(connected);
+    std::fprintf(stderr, "tone %s is not playing: stream %s%s%s\n", nodeName.c_str(),
+                 pw_stream_state_as_string(state), error != nullptr ? ": " : "",
+                 error != nullptr ? error : "");
+  }
   pw_thread_loop_unlock(impl_->loop);
 }
 
